The mission HUD tests follow each element up to the point where it lets go: the cooldown is paused, the weapon is unmounted, the fuel block is lifted, the target is cleared or replaced, the mount is left empty. They stop there, so an element that never came back, or came back connected twice, would pass. Players pause, swap weapons, refuel and change targets constantly. Please extend the tests so that the cooldown timer, weapon list, jetpack fuel, damage diagram and targeting displays are each checked when they resume. All existing checks must stay.

The checks at these places share a shape. They put a HUD element into use, take it out of use, and confirm that it has let go. The cooldown ends with a value held at 1.0 under the comment "paused, not counting", the weapon list ends with a bar that no longer follows its timer, and the targeting displays end with empty lists after MountModule(-1). What happens when the same element is needed again is left open there.

That matters because letting go and picking up again usually depend on the same bookkeeping. A teardown that forgets to disconnect may look harmless until the second connection, when every event arrives twice. A teardown that clears too much looks perfect until something has to return. The return trip is therefore the cheapest place to catch both kinds of mistake, and I want it checked for the five elements that have one here.

The cooldown timer comes first. The present ending sets 1.0 while cooldownEnabled is already false, so it shows that a paused timer keeps a value it is given. It does not show a pause in the middle of a countdown, nor a resume. A timer that abandoned its cooldown when paused would still hold 1.0 and pass.

The new test starts a full cooldown and runs 0.1 s. At the default rate of 5 per second the value falls from 1.0 to about 0.5. I keep the exact value in held, switch the timer off for 0.5 s and expect the same number back. After switching it on again, one frame of 1/60 s takes about 0.083 off, so the value must be below held and still above zero. A restart from 1.0 would fail the first of those bounds, and a jump to the end would fail the second.

The journal covers the events. During the pause it may hold "start" alone, and at the end exactly "start" and "finish". That rules out a second start on resuming as well as a finish raised by the pause itself. I make this a separate test because the existing one ends with a value set during the pause, which is a different situation, and mixing the two would blur what a failure means.

For the weapon list I continue the existing test, since its modules, template and display are exactly what a remount needs. After the unmount, the present lines set the timer to 1.0 and expect the old bar to stay below 0.6. Mounting the cannon again should give two displayed modules, with the cannon at index 1, because its type comes after the missiles. The entry must have a visible row and a visible bar.

I read that row from displayedModules rather than from the children of the list node. No frame runs between the unmount and the remount, so the hidden old row is probably still a child of the list, and a position among the children would then depend on when it is removed. Setting the timer to 0.25 must put the new bar at 0.25 at once. I also unmount a second time and set 1.0 again: a connection left over from the remount would push the bar to 1.0 and break the same 0.6 bound that the first unmount uses. I do not require the bar to stay at exactly 0.25, because what an unmounted row shows is not something these checks settle.

The fuel test ends as soon as the motor is enabled again. At that point the player has not yet flown on recharged fuel. The new test empties the tank, releases the key for a second, and then takes off again. Emptying 100 units at 20 per second takes 5 s, so a limit of 6 s is enough. I assert the result of runUntil there, since the rest of the test is meaningless if the tank never runs dry.

I avoid naming a recharge rate, because the expectations do not need one. The fuel after the rest only has to be above zero, and the gauge has to agree with currentFuel divided by maxFuel to within 0.01. With the key held again, Jetpacking() must be true at once and one frame must leave less fuel than before. The tank must then run dry a second time and withdraw the permission again, which shows that the block works on every round and not just the first.

The damage diagram needs two cases. At the moment its parts are hidden when the target is set to null, and the test stops at that. A diagram that stayed hidden for the rest of the mission would pass. In the new test I clear the target, set it again, and expect the parent node to be active and the hull item to point at the target's hull. Then a hit of 100 on the 400 hull leaves 300, so the item must report one hit and show the gradient colour at 0.75. If clearing and setting again left two connections behind, the count would be 2.

The second case is a return from one target to another. Today the test checks that a hit on the old target's gun leaves hits at 0 while the turret is on display. Switching back to the first target should turn that around: the same gun hit now brings hits to 1, and a hit on the turret's hull must leave hullHits at 0. The hull is the right part for the second check because both mechs have one, so a stale connection would actually show. I run one frame before reading the counts, so the test does not rely on more immediacy than it needs.

The targeting displays are the last place. After MountModule(-1) both locker lists are empty, but the gun's leader has never been asked to return. Mounting candidate 0 has to put exactly that leader on the target boxes and leave the lockers empty. Mounting candidate 1 afterwards has to remove the leader and put the locker on both the boxes and the radar. The size checks of 1 matter most here, because an entry kept from the first mounting would appear as a duplicate. ModuleMount documents that it unmounts the current module before mounting the next one, so the order of these calls is well defined.

I considered a single scenario that drives all the elements through one long mission. It would share some setup, but a failure would say little about which element went wrong, and the timings of the fuel and the cooldown would get in each other's way. Small tests next to the behaviour they complete fit the present layout better. Where the setup is long and already ends in the right state, I continue the existing test instead of copying it.

Everything here describes behaviour the program should already have, so no production code needs to change, and every present check keeps its place and its bound. Wherever a value passes through frame stepping I use tolerances or inequalities, and I keep exact comparisons for values that are set directly, held still or clamped at zero. That way the new expectations depend on what each element promises and not on how many frames a given advance happens to take.

@@ -118,6 +118,33 @@
     timer->SetValue(1.0f);
     h.advance(0.5f);
     EXPECT_FLOAT_EQ(timer->CurrentValue(), 1.0f);  // paused, not counting
+}
+
+// A pause in the middle of a countdown is neither an end nor a new start: the value waits and then
+// goes on from where it stood.
+TEST_F(MissionHud, PausedCooldownRunsOnFromWhereItStopped) {
+    auto* timer = scene->createRoot("Gun")->addComponent<CooldownTimer>();
+    std::vector<std::string> journal;
+    timer->onCooldownStarted.connect([&] { journal.push_back("start"); });
+    timer->onCooldownFinished.connect([&] { journal.push_back("finish"); });
+    timer->SetValue(1.0f);
+    h.advance(0.1f);
+    const float held = timer->CurrentValue();
+    EXPECT_NEAR(held, 0.5f, 0.02f);
+
+    timer->cooldownEnabled = false;
+    h.advance(0.5f);
+    EXPECT_FLOAT_EQ(timer->CurrentValue(), held);
+    EXPECT_EQ(journal, (std::vector<std::string>{"start"}));
+
+    // One frame takes about 0.083 off: less than held, but not yet at the end.
+    timer->cooldownEnabled = true;
+    h.step();
+    EXPECT_LT(timer->CurrentValue(), held);
+    EXPECT_GT(timer->CurrentValue(), 0.0f);
+    h.advance(0.2f);
+    EXPECT_FLOAT_EQ(timer->CurrentValue(), 0.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"start", "finish"}));
 }
 
 TEST_F(MissionHud, WeaponListShowsListedModulesInTypeOrderWithLiveCooldownBars) {
@@ -186,6 +213,22 @@
     // 1.0 and break the 0.6 bound.
     timer->SetValue(1.0f);  // the bar no longer follows the timer
     EXPECT_LT(cannonRow->cooldownBar->FillAmount(), 0.6f);
+
+    // Mounted again, the cannon is back behind the rockets with a live bar. The row is read from
+    // displayedModules, as the old hidden row may still be a child of the list.
+    display->OnModuleMounted(cannon);
+    ASSERT_EQ(display->displayedModules.size(), 2u);
+    HUDWeaponItem* remountedRow = display->displayedModules[1].displayItem.get();
+    EXPECT_EQ(remountedRow->label->text, "Cannon");
+    EXPECT_TRUE(remountedRow->node()->activeSelf());
+    EXPECT_TRUE(remountedRow->cooldownBar->node()->activeSelf());
+    timer->SetValue(0.25f);
+    EXPECT_FLOAT_EQ(remountedRow->cooldownBar->FillAmount(), 0.25f);
+    // The second unmount has to let go of the timer just as the first did.
+    display->OnModuleUnmounted(cannon);
+    EXPECT_EQ(display->displayedModules.size(), 1u);
+    timer->SetValue(1.0f);
+    EXPECT_LT(remountedRow->cooldownBar->FillAmount(), 0.6f);
 }
 
 // The fuel reads the motor through Jetpacking() and answers through SetJetpackingEnabled(). The
@@ -219,6 +262,34 @@
     h.step();  // one frame of recharge gives the permission back
     EXPECT_GT(fuel->currentFuel, 0.0f);
     EXPECT_TRUE(motor->enabled);
+}
+
+// The second round: the player lets go of the key, the tank recharges, and the fuel gained is
+// burnt until the jetpack is blocked again.
+TEST_F(MissionHud, RechargedFuelCarriesTheNextFlight) {
+    engine::Node* mech = scene->createRoot("Mech");
+    mech->setActive(false);
+    auto* motor = mech->addComponent<FakeMotor>();
+    auto* fuel = mech->addComponent<JetpackFuel>();
+    fuel->characterController = motor;
+    fuel->fuelGauge = bar("Gauge");
+    mech->setActive(true);
+    motor->wantsToFly = true;
+    // The full 100 units last 5 s at 20 per second.
+    ASSERT_TRUE(h.runUntil([&] { return !motor->enabled; }, 6.0f));
+
+    motor->wantsToFly = false;
+    h.advance(1.0f);
+    const float refilled = fuel->currentFuel;
+    EXPECT_GT(refilled, 0.0f);
+    EXPECT_NEAR(fuel->fuelGauge->FillAmount(), refilled / fuel->maxFuel, 0.01f);
+
+    motor->wantsToFly = true;
+    EXPECT_TRUE(motor->Jetpacking());
+    h.step();
+    EXPECT_LT(fuel->currentFuel, refilled);
+    EXPECT_TRUE(h.runUntil([&] { return !motor->enabled; }, 6.0f));
+    EXPECT_FLOAT_EQ(fuel->currentFuel, 0.0f);
 }
 
 // With no motor assigned nothing burns. After a second the fuel still reads 100, and the gauge
@@ -314,6 +385,24 @@
     EXPECT_FALSE(parts->activeSelf());
 }
 
+TEST_F(DiagramFixture, ClearedDiagramComesBackWithTheNextTarget) {
+    diagram->SetTarget(target);
+    diagram->SetTarget(static_cast<Trackable*>(nullptr));
+    ASSERT_FALSE(parts->activeSelf());
+    diagram->SetTarget(target);
+    EXPECT_TRUE(parts->activeSelf());
+    EXPECT_EQ(item("hull")->connectedDamageable.get(), pool(target, "hull"));
+
+    // 100 off the hull's 400 leaves 300. A connection kept from the first time would count the hit
+    // twice.
+    int hits = 0;
+    item("hull")->onDamaged.connect([&] { ++hits; });
+    pool(target, "hull")->Damage(100.0f, {}, nullptr, nullptr);
+    h.step();
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(shownColor("hull"), item("hull")->healthColorGradient.evaluate(300.0f / 400.0f));
+}
+
 TEST_F(DiagramFixture, TargetOfAnotherTypeLeavesTheDiagramInPlace) {
     // With the filter on, only listed types may be shown. The turret is refused, and a refused
     // target must not clear the one already on display.
@@ -335,6 +424,17 @@
     item("gun")->onDamaged.connect([&] { ++hits; });
     pool(target, "gun")->Damage(1.0f, {}, nullptr, nullptr);
     EXPECT_EQ(hits, 0);
+
+    // Back on the first target its gun is heard again, once per hit. Both mechs have a hull, and
+    // the turret's must no longer reach the item.
+    diagram->SetTarget(target);
+    int hullHits = 0;
+    item("hull")->onDamaged.connect([&] { ++hullHits; });
+    pool(target, "gun")->Damage(1.0f, {}, nullptr, nullptr);
+    pool(turret, "hull")->Damage(1.0f, {}, nullptr, nullptr);
+    h.step();
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(hullHits, 0);
 }
 
 // The map is 500 units wide for 1000 of world, a scale of 0.5. The player stands at (200, -100)
@@ -420,4 +520,17 @@
     mount->MountModule(-1);
     EXPECT_TRUE(boxes->targetLockers.empty());
     EXPECT_TRUE(radar->targetLockers.empty());
-}
+
+    // Both modules come back in turn. Each list must hold its one entry and no leftover from the
+    // first mounting.
+    mount->MountModule(0);
+    ASSERT_EQ(boxes->targetLeaders.size(), 1u);
+    EXPECT_EQ(boxes->targetLeaders[0].get(), leader);
+    EXPECT_TRUE(boxes->targetLockers.empty());
+    mount->MountModule(1);
+    EXPECT_TRUE(boxes->targetLeaders.empty());
+    ASSERT_EQ(boxes->targetLockers.size(), 1u);
+    EXPECT_EQ(boxes->targetLockers[0].get(), locker);
+    ASSERT_EQ(radar->targetLockers.size(), 1u);
+    EXPECT_EQ(radar->targetLockers[0].get(), locker);
+}
